While the boss craft stands parked in its hangar in the stage 2 launch scene, its rotors already turn at full speed, exactly as they do in flight. Nothing on the craft hints that it is about to leave, and the parked phase looks like a paused flight. The rotors should stand still at first, with their blades looking like solid, still blades rather than a motion blur. They should then run up smoothly over the last two seconds (120 frames) before lift-off and reach full speed as the launch begins. From lift-off on, the rotors must look exactly as they do today.

The rotor animation is driven directly by the stage frame. DrawLaunchRotors copies sceneFrame into f, and both the blades and the two disc squares use 0.23 times f as their angle. RunParked calls the same function with a fixed clock of -1, so the drawing code knows that the craft is parked but not how long remains until lift-off. The rotors therefore advance 0.23 radians every frame in both phases.

The information needed is already at hand one level up. RunStage2BossLaunch computes c as sceneFrame minus Stage2LaunchFrame and calls RunParked while c is negative. If RunParked receives c and hands it on, DrawLaunchRotors can tell a craft at rest from one that is about to leave. The only other thing it does with c there is test whether it is at least 0 to choose the layer shift, so any negative value gives the same shifts of zero as -1 does.

The tempting shortcut is to multiply the existing angle by a speed factor. That is wrong, because the angle is an absolute function of a large frame number: at frame 15700 it is about 3611 radians, and scaling that by a factor that changes every frame would make the rotors whirl wildly. What has to ramp is the speed, and the angle must be its sum. An accumulator would need stored state and a reset, so I prefer a closed form that depends on c alone and gives the same picture for the same frame.

I express the angle as a number of frames of full-speed turning. With a linear run-up over 120 frames, the rotors cover half of that, which is 60 frames' worth. They therefore rest at 15760 minus 60, or 15700, and during the run-up the count is 15700 plus the square of the elapsed run-up frames divided by 240. At c = 0 this formula gives 15700 plus 60, which is 15760, the value the stage frame has at that moment. The angle and the speed both join the flight without a jump.

Two inputs show the difference. At c = -200 the present code uses frame 15560 and moves on by 0.23 radians on the next frame, while the new code holds the count at 15700 and does not turn at all. At c = -60 the present count is 15700, and the new one is 15700 plus 3600 / 240, which is 15715. The step to c = -59 is then about half a frame, or roughly 0.116 radians, as one expects halfway through the run-up.

Stopping the angle is not enough, because DrawBlades paints a blur. Each blade is six copies, 0.02 radians apart, with alphas from 9 up to 60. Left alone, a stationary rotor would show a frozen smear. I scale the spacing by the current speed, so the copies coincide at rest, and I raise the alpha of the last copy as the speed drops. That copy is the strongest and leads in the direction of turning, so it is the natural one to stand for the blade. Its alpha is 255 at rest, 157 at half speed and 60 at full speed.

The flight must stay exactly as it is, and Real makes that a matter of rounding. Every product is rounded to 24 bits, whereas a constant such as 0.02 or 0.23 keeps its full double value until it is used. If I computed the scaled spacing first and multiplied by k afterwards, the result could differ in its last bit even at full speed. I therefore multiply by the speed last, where a factor of 1 is exact.

The same care decides what I pass around. The blades multiply 0.23 by the frame count before applying the direction, while the disc squares multiply the direction by 0.23 first. Sharing a finished angle would change the rounding of one of them. Replacing only the frame count keeps both expressions in their present order, and for c of 0 or more the count is the exact integer stage frame. The extra alpha term is then 195 times 0, which adds nothing.

The boundaries are c = -120 and c = 0. At -120 and below, the speed is 0 and the count is 15700, which the quadratic also gives for zero elapsed frames. At c = -1 the count is about 15759.004, close to the present 15759, so the last parked frame leads cleanly into the first launch frame. Nothing here touches the scratch cells or spawns an effect, so the change stays within what is drawn.

A test should pin that two frames well before c = -120 give identical rotor corners, that the corners move once the run-up is under way, and that the quads and blend values from c = 0 on match the present ones bit for bit. Any stored picture of the parked craft probably has to be renewed, since its rotors are meant to look different now.

@@ -9,6 +9,8 @@
 // and 15). The launch clock c = sceneFrame - 15760: parked while below 0,
 // when rows 11 and 12 hold screen points; from c = 0 on they hold far-layer
 // points, from which thirdLayerX and thirdLayerY are taken off to draw.
+// The rotors stand still while the craft is parked and run up to their full
+// pace over the last SpinUpFrames frames before c = 0.
 #include "game/core/assets.h"
 #include "game/core/audio.h"
 #include "game/core/common_images.h"
@@ -126,11 +128,36 @@
   DrawOnDisc(d, u, v, image, Real(1));
 }
 
-void DrawBlades(const Disc& d, int i, int f) {
+constexpr int SpinUpFrames = 120;  // the rotors' run-up, ending at the lift-off
+
+// The pace of the rotors at the launch clock c: 0 at rest, 1 from the
+// lift-off on, rising evenly between.
+Real RotorPace(int c) {
+  if (c >= 0) return Real(1);
+  if (c <= -SpinUpFrames) return Real(0);
+  return Real(c + SpinUpFrames) / Real(SpinUpFrames);
+}
+
+// How far the rotors have turned at the launch clock c, in frames at full
+// pace: the stage frame from the lift-off on. The run-up covers half its
+// length in such frames, so the rotors rest that far before the lift-off.
+Real RotorFrames(int c) {
+  if (c >= 0) return Real(Stage2LaunchFrame + c);
+  const int rest = Stage2LaunchFrame - SpinUpFrames / 2;
+  if (c <= -SpinUpFrames) return Real(rest);
+  const int run = c + SpinUpFrames;
+  return Real(rest) + Real(run * run) / Real(2 * SpinUpFrames);
+}
+
+// Each blade is six copies fanned out as its motion blur. The fan closes as
+// the pace falls, and the leading copy becomes solid.
+void DrawBlades(const Disc& d, int i, Real frames, Real pace) {
   const int turn = 2 * i - 1;  // the two rotors turn in opposite directions
   for (int j = 0; j < 3; ++j) {
     for (int k = 0; k < 6; ++k) {
-      const Real a = Real(turn) * (Real(0.23) * Real(f) + Real(j) * kTwoPi / Real(3) + Real(0.02) * Real(k));
+      // The pace is multiplied in last: at full pace it changes no rounding.
+      const Real a =
+          Real(turn) * (Real(0.23) * frames + Real(j) * kTwoPi / Real(3) + Real(0.02) * Real(k) * pace);
       const Real radii[4] = {Real(5), Real(80), Real(80), Real(5)};
       const Real sides[4] = {a - kHalfPi, a - kHalfPi, a + kHalfPi, a + kHalfPi};
       Real u[4], v[4];
@@ -138,7 +165,9 @@
         u[m] = radii[m] * Cos(a) + Real(8) * Cos(sides[m]);
         v[m] = Real(0.55) * (radii[m] * Sin(a) + Real(8) * Sin(sides[m]));
       }
-      Blend(Alpha, TruncInt(Real(9.434999999999999) + Real(10.200000000000001) * Real(k)));
+      Real alpha = Real(9.434999999999999) + Real(10.200000000000001) * Real(k);
+      if (k == 5) alpha += Real(195) * (Real(1) - pace);
+      Blend(Alpha, TruncInt(alpha));
       DrawOnDisc(d, u, v, stageTextureImages[RotorTexture], Real(0));
     }
   }
@@ -147,7 +176,8 @@
 // The two rotors and the mast, in both phases; from the launch on the far
 // layer's position is taken off (tx - 1, ty).
 void DrawLaunchRotors(int c) {
-  const int f = sceneFrame;
+  const Real frames = RotorFrames(c);
+  const Real pace = RotorPace(c);
   const Real h = H(Craft);
   const int shiftX = c >= 0 ? TruncInt(thirdLayerX) - 1 : 0;
   const int shiftY = c >= 0 ? TruncInt(thirdLayerY) : 0;
@@ -158,10 +188,10 @@
     const Real y = Y(Craft) + r * Sin(a) - Real(shiftY);
     const Real tilt = h - Real(0.19);
     const Disc d = {x - Real(18.75) * h, y - Real(1.25) * h, Cos(tilt), Sin(tilt)};
-    DrawBlades(d, i, f);
+    DrawBlades(d, i, frames, pace);
     const int turn = 2 * i - 1;
-    DrawDiscSquare(d, Real(turn) * Real(0.23) * Real(f) - Real(0.4) + Real(0.25) * Real(i), 20, boss2HubImage);
-    DrawDiscSquare(d, Real(turn) * Real(0.23) * Real(f), 14, stageSpriteImages[CapSprite]);
+    DrawDiscSquare(d, Real(turn) * Real(0.23) * frames - Real(0.4) + Real(0.25) * Real(i), 20, boss2HubImage);
+    DrawDiscSquare(d, Real(turn) * Real(0.23) * frames, 14, stageSpriteImages[CapSprite]);
     if (i != 0) continue;
     const Real mastX = Real(PieceX(-36, h - Real(1.378)) - shiftX) - Real(18.75) * h;
     const Real mastY = Real(PieceY(-36, h - Real(1.378)) - shiftY) - Real(1.25) * h;
@@ -178,7 +208,7 @@
   DrawTurned(PieceX(-53, h + FlapB) + Kx(), PieceY(-53, h + FlapB) + Ky(), kFlap, h);
 }
 
-void RunParked() {
+void RunParked(int c) {
   const int tx = TruncInt(thirdLayerX);
   const int ty = TruncInt(thirdLayerY);
   X(Craft) = Real(865 - tx);
@@ -196,7 +226,7 @@
   DrawRestingMissiles(0, 0);
   DrawSpriteRect(bodyX, bodyY, Sheet(), kBodyTop.x, kBodyTop.y, kBodyTop.x + kBodyTop.w, kBodyTop.y + kBodyTop.h);
   KitSetTextureFilter(KitFilterNearest);
-  DrawLaunchRotors(-1);
+  DrawLaunchRotors(c);  // c < 0: at rest or running up
 }
 
 // ---- Launch ----
@@ -388,7 +418,7 @@
 void RunStage2BossLaunch() {
   const int c = sceneFrame - Stage2LaunchFrame;
   if (c < 0) {
-    RunParked();
+    RunParked(c);
   } else {
     RunLaunch(c);
   }
